The preferred card font setting can name a single font. When that font is not installed, the program drops straight to "SYMBOL", even if another suitable card font is present. Let the setting hold several names separated by semicolons, in order of preference, and use the first installed one. Blanks around a name should not matter. A setting that matches an installed font as it stands must keep working.

ChooseCardFontName takes the whole text of PreferredCardFontName() and compares it through SameText with each entry of InstalledFontNames(). If one matches, CardFontName becomes that text in upper case; otherwise it becomes kFallbackCardFont, which is "SYMBOL". There is no middle step, so a user who would accept either of two card fonts has no way to say so. A setting such as "Card Symbols; Suit Font" is treated as one long font name, which probably matches nothing.

I want the setting itself to carry the order of preference. PreferredCardFontName() returns a std::string reference that callers assign to, and the tests assign "Card Symbols" to it, so turning it into a list type would break them. Splitting the text inside ChooseCardFontName leaves that interface alone. The comma-text reader in StringList.h looks tempting, but it ends an unquoted item at a blank, so "Card Symbols" would fall apart into two names. A small helper that cuts at semicolons and trims spaces fits font names better, and it can work on a std::string_view without copying each name.

Compatibility decides the order of the checks. Today a font whose own name contains a semicolon is found if the setting equals it, so I try the whole setting first and only then its separate names. That first check also keeps the result for any setting that matches today. The separate names are then tried from left to right, so the order in the setting decides and the order of the installed list has no influence. An empty name, such as the one produced by a doubled or leading semicolon, is skipped. Otherwise it could match an empty entry in the installed list and leave CardFontName blank.

With "Card Symbols; Suit Font" as the setting and "suit font" as the only installed font, the present code gives "SYMBOL". The new code fails on the whole text and on "Card Symbols", then matches "Suit Font" without regard to case and gives "SUIT FONT". One difference also reaches single names: "Card Symbols " with a trailing blank gives "SYMBOL" today when "Card Symbols" is installed, and will give "CARD SYMBOLS". That follows from ignoring blanks around names, and I think it is what anyone typing the setting expects.

Tests should pin down that the earlier name wins when both fonts are installed, whatever order the installed list has, and that the second is used when the first is missing. They should also cover an installed font with a semicolon in its own name, and a setting such as ";;", which must give "SYMBOL". An empty installed list must still give "SYMBOL" too, since neither check can match anything. The comment on kFallbackCardFont speaks of "the preferred one", so it has to change to cover several preferred names.

@@ -38,9 +38,23 @@
 std::array<std::string, 4> HandNames = SeatNames;
 
 namespace {
-// The card font name used whenever the preferred one is not among the installed fonts;
+// The card font name used whenever no preferred one is among the installed fonts;
 // CardFontName starts as it.
 constexpr const char* kFallbackCardFont = "SYMBOL";
+
+// Stands between the names when the preferred card font setting holds several.
+constexpr char kCardFontSeparator = ';';
+
+// Takes the first name off rest, up to the next separator, and returns it without the blanks
+// around it; rest is empty after the last name.
+std::string_view TakeFontName(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(kCardFontSeparator), rest.size());
+  std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
 }  // namespace
 
 std::string CardFontName = kFallbackCardFont;
@@ -60,12 +74,25 @@
 void ChooseCardFontName() {
   const std::string& preferred = PreferredCardFontName();
   const auto& fonts = InstalledFontNames();
-  // Names are compared with SameText, and the name chosen is the preferred one passed through
-  // UpperCase.
-  const bool installed = std::any_of(fonts.begin(), fonts.end(), [&](const std::string& f) {
-    return SameText(f, preferred);
-  });
-  CardFontName = installed ? UpperCase(preferred) : kFallbackCardFont;
+  // Names are compared with SameText, and the preferred name chosen is passed through UpperCase.
+  const auto installed = [&](std::string_view name) {
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [&](const std::string& f) { return SameText(f, name); });
+  };
+  // The whole setting comes first, so a font whose own name holds a separator is still found.
+  if (installed(preferred)) {
+    CardFontName = UpperCase(preferred);
+    return;
+  }
+  // Then its names from left to right; an empty one is passed over.
+  for (std::string_view rest = preferred; !rest.empty();) {
+    const std::string_view name = TakeFontName(rest);
+    if (!name.empty() && installed(name)) {
+      CardFontName = UpperCase(name);
+      return;
+    }
+  }
+  CardFontName = kFallbackCardFont;
 }
 
 // ---- seat and call arithmetic ------------------------------------------------
